The default typeface tests install only the editor's look-and-feel, or none, as the process-wide default. They never replace one default that knows embedded fonts with another, and never install one after the framework has already resolved a name. Fonts are cached by name and style, so the order of these steps decides which face a text gets.

Please cover a widget look-and-feel as the default for an Arrows font, a switch between two defaults, and a name resolved before the editor's look-and-feel arrives, including what clearing the typeface cache changes. The existing checks should stay.

The framework resolves a font by name through the process-wide default look-and-feel and then caches the face under the font's name and style. A resolved face therefore depends on two pieces of global state: which look-and-feel is the default, and what the cache already holds. The fixture empties the cache before each test, so each test decides that order for itself.

The present tests exercise only part of it. The fixture owns one look-and-feel, a `CustomLookAndFeel_dial1`, and the test that begins by resolving "Robot Bold" installs it first and looks at other names later. The `Tarvik_CLAF_PanelLabel` is a local object in the drawing test. There it is asked directly for an Arrows face while `defaultLookAndFeel` is the installed default, so nothing shows what happens when the widget look-and-feel is itself the default.

That matters because the editor's look-and-feel is installed only while an editor is open. Text may well be resolved before that, and a face cached at that point goes on being used after the editor's look-and-feel arrives. The same rule applies when one default replaces another. A test that describes this makes the rule explicit for anyone who later changes how the default is installed.

I want the widget look-and-feel available to several tests, so it becomes a fixture member next to `defaultLookAndFeel`, and the local object in the drawing test goes away. The assertion there that it returns a face named "Arrows" stays as it is and now uses the member. Lifetime is safe, because `TearDown` sets the default back to `nullptr` before the fixture's members are destroyed, and it does so even when an assertion ends a test early.

The new cases ask repeatedly which face an Arrows font gets, so a small helper in the fixture answers that. It makes a new `juce::Font` on each call, and this is deliberate. A `juce::Font` object holds on to the face it has resolved, so reusing one object would hide both a change of default and a cleared cache. The helper returns only the face's name. The drawing test already pins "Arrows" as the name the widget look-and-feel gives, while I would have to assume the style string in that font's data.

The first new case installs the widget look-and-feel as the default and resolves Arrows in plain, bold and italic. The shared table lookup compares only the typeface name, so all three must give "Arrows". The three styles also have separate cache entries, which means each of them really goes through the look-and-feel instead of reusing the previous answer.

The second case switches defaults. With `defaultLookAndFeel` installed, a plain Arrows font resolves to "Quicksand", the face that stands in for Caviar Dreams. After `widgetLookAndFeel` replaces it, a new plain Arrows font still gives "Quicksand", because that name and style are cached, whereas a bold one gives "Arrows". Once `clearTypefaceCache` runs, the plain font gives "Arrows" as well. Checking the bold font before the cache is cleared is what proves that the new default is in force and that only the cached entry is old.

The third case starts with no look-and-feel installed, sets that state explicitly, and resolves "Robot Medium" in italic. The face depends on the machine, so I record whatever the framework picks and require only that it is not "Roboto / Medium", which the neighbouring test already expects for the same name and style. After the editor's look-and-feel is installed, the italic font at height 30 must still match the recorded face, while a plain one gives "Roboto / Medium". After the cache is cleared, the italic font gives "Roboto / Medium" too. Changing the height from 12 to 30 also shows that height is not part of the cache key.

I considered having the fixture clear the cache on every change of default. That would make the tests simpler, but it would conceal exactly the behaviour that needs describing. I also considered painting a component with the widget look-and-feel as the default. That would add a dependence on which characters the Arrows font contains, and it would say little more about resolution, since the question here is which face a name gets. Looking at the resolved faces is enough.

The comment above the fixture says that each test starts from an empty cache, but not that installing another default leaves the cache alone. I state that there, since two of the new cases rest on it. The change is limited to tests and needs no new include, and the existing expectations keep their values.

@@ -14,7 +14,8 @@
 {
 
 // The framework resolves a font by name through the process-wide default look-and-feel and caches
-// the face under the font's name and style; each test starts from an empty cache.
+// the face under the font's name and style. Installing another default leaves the cache as it is;
+// each test starts from an empty cache.
 class DefaultTypefaceResolution : public ::testing::Test
 {
 protected:
@@ -26,7 +27,15 @@
         juce::Typeface::clearTypefaceCache();
     }
 
+    // The name of the face that a new Arrows font resolves to. The font is made afresh on every
+    // call, because a font object keeps the face it has once resolved.
+    static juce::String arrowsFaceName(int styleFlags)
+    {
+        return juce::Font("Arrows", 12.0f, styleFlags).getTypefacePtr()->getName();
+    }
+
     CustomLookAndFeel_dial1 defaultLookAndFeel;
+    Tarvik_CLAF_PanelLabel widgetLookAndFeel; // its table knows Arrows
 };
 
 TEST_F(DefaultTypefaceResolution, TheDefaultLookAndFeelsTableDecidesEveryFontByName)
@@ -53,7 +62,6 @@
     juce::LookAndFeel::setDefaultLookAndFeel(&defaultLookAndFeel);
 
     // A widget look-and-feel would pick Arrows by itself...
-    Tarvik_CLAF_PanelLabel widgetLookAndFeel;
     const juce::Font arrowsFont("Arrows", 16.0f, juce::Font::plain);
     ASSERT_EQ(widgetLookAndFeel.getTypefaceForFont(arrowsFont)->getName(), "Arrows");
 
@@ -94,6 +102,15 @@
     EXPECT_NE(drawn, outlineOfA(TarvikEmbeddedFonts::createTypeface(TarvikEmbeddedFonts::arrows())));
 }
 
+TEST_F(DefaultTypefaceResolution, AWidgetLookAndFeelAsTheDefaultFindsTheArrowsFont)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(&widgetLookAndFeel);
+
+    // Each style is cached apart, so each one is looked up in the widget look-and-feel's table.
+    for (const int styleFlags : {juce::Font::plain, juce::Font::bold, juce::Font::italic})
+        EXPECT_EQ(arrowsFaceName(styleFlags), "Arrows") << styleFlags;
+}
+
 TEST_F(DefaultTypefaceResolution, CachedFacesOutliveTheDefaultButNewNamesDoNotFindTheEmbeddedFonts)
 {
     juce::LookAndFeel::setDefaultLookAndFeel(&defaultLookAndFeel);
@@ -110,4 +127,34 @@
     EXPECT_NE(familyOf(juce::Font("Arrows", 12.0f, juce::Font::plain)), "Arrows / Regular");
 }
 
+TEST_F(DefaultTypefaceResolution, ANewDefaultDecidesOnlyWhatTheCacheDoesNotHold)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(&defaultLookAndFeel);
+    ASSERT_EQ(arrowsFaceName(juce::Font::plain), "Quicksand");
+
+    juce::LookAndFeel::setDefaultLookAndFeel(&widgetLookAndFeel);
+
+    // Same name and style: still the first default's choice. Another style is looked up anew.
+    EXPECT_EQ(arrowsFaceName(juce::Font::plain), "Quicksand");
+    EXPECT_EQ(arrowsFaceName(juce::Font::bold), "Arrows");
+
+    juce::Typeface::clearTypefaceCache();
+    EXPECT_EQ(arrowsFaceName(juce::Font::plain), "Arrows");
+}
+
+TEST_F(DefaultTypefaceResolution, AFaceCachedBeforeTheDefaultIsInstalledStaysUntilTheCacheIsCleared)
+{
+    // The framework's own look-and-feel picks a face that depends on the machine.
+    juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    const auto frameworkChoice = familyOf(juce::Font("Robot Medium", 12.0f, juce::Font::italic));
+    ASSERT_NE(frameworkChoice, "Roboto / Medium");
+
+    juce::LookAndFeel::setDefaultLookAndFeel(&defaultLookAndFeel);
+    EXPECT_EQ(familyOf(juce::Font("Robot Medium", 30.0f, juce::Font::italic)), frameworkChoice);
+    EXPECT_EQ(familyOf(juce::Font("Robot Medium", 12.0f, juce::Font::plain)), "Roboto / Medium");
+
+    juce::Typeface::clearTypefaceCache();
+    EXPECT_EQ(familyOf(juce::Font("Robot Medium", 12.0f, juce::Font::italic)), "Roboto / Medium");
+}
+
 } // namespace
